When recognised text does not match right where the reader stands, the prompter's follower rates slice after slice of the script against it. Each slice gets its full similarity score, even one that shares almost no characters with the new text and cannot reach the threshold it is compared with. This happens while someone is speaking, so the work should go to slices that can still win. Let the search give up on a slice as soon as its characters show that it cannot exceed the threshold. Read positions, look-ahead behaviour and the values of the public score must stay exactly the same.

The fuzzy loop in matchGroups takes the characters of the current window, cuts a slice of the length of delta at each index and asks whether score exceeds kFuzzyThreshold. lookAheadHit does the same over its region with kLookAheadThreshold, and it asks again two characters further on after a first success. Both places want a yes or no, but score knows nothing about the threshold and always works out the complete value.

That value is not cheap. For every slice, score calls matchingBlocks, which probably fills a whole edit-distance matrix, and then runs longestCommonSubsequence once per block. The first slice above the threshold ends the fuzzy loop, so every slice before it is a failure that was rated in full. When the reader has skipped ahead or improvises, all slices of the window fail, and the same effort follows in the look-ahead region.

Most of those failures can be recognised beforehand. A common subsequence can never be longer than the number of characters that the two texts share, counted with repeats and without regard to order. Counting them needs two sorted copies and one merge pass, and that number alone puts a ceiling on the ratio.

The ceiling has to be derived with care, because score does not always compare texts of equal length. It slices the longer text where a block would line up, and such a slice is cut off at the end of the longer text, so it can be shorter than m. For a slice of some size the ratio is at most twice the smaller of shared and size, divided by m plus size. Over all sizes this is largest when size equals shared, which gives 2 * shared / (m + shared).

The tempting simpler ceiling, 2 * shared / (2 * m), would be wrong. Take delta "天气好" against the slice "我天气". They share two characters, so the simple formula gives 67. Yet the block for "天气" starts the slice at index 1 and leaves two characters, so the present code computes 2 * 2 / 5 and returns 80. My ceiling gives 80 as well, so such a slice is never refused wrongly.

I therefore move the rating into a file-local scoreAbove that takes the threshold as a third argument. It returns the score when that exceeds the threshold and 0 otherwise. The alternative is a third parameter on score itself, but score is a public static function that tests call with two arguments, and changing its declaration would reach beyond this file. A plain boolean would serve the two searches, but then score would need a second copy of the slicing loop. With a numeric result there is one implementation, and score becomes a call with threshold 0.

Threshold 0 loses nothing for score. The only value that does not exceed 0 is 0 itself, and 0 is also what scoreAbove returns when it refuses. Texts without a common character therefore still give 0, only without building blocks first.

Consider delta "天气预报" and the window slice "我们今天". Today the whole slice is rated with a common subsequence of 1, so 2 * 1 / 8 gives 25, which is not above 50. In scoreAbove, shared is 1 and m is 4, so the ceiling is 2 * 1 / 5, or 40. That does not exceed 50, so the function returns 0 before matchingBlocks is called. The loop moves on in both cases.

Now take "天气好" against "天气坏", which the comment above score already uses. Shared is 2 and the first ceiling is 2 * 2 / 5, or 80, so the slice goes on to the blocks. For the full slice of three characters the limit is 2 * 2 / 6, which rounds to 67 and still exceeds both thresholds. The common subsequence is then computed, and the result is 67, as it is today.

Inside the block loop the same reasoning works per slice, where the size is known and the limit is tighter. I skip longestCommonSubsequence when the limit does not beat best, or when its percentage does not exceed the threshold. "天气" against "天空" shows the second case: the first ceiling is 67 and lets the pair through, but the slice of two characters has a limit of 50 and is dropped at kFuzzyThreshold. Neither skip can change a result that exceeds the threshold.

Rounding deserves a check, since the thresholds are compared with whole percentages. I pass the ceilings and the final ratio through the same toPercent, and rounding never reverses an order, so a ceiling that rounds to the threshold or below cannot hide a score above it. The early return of 100 for a ratio over 0.995 stays, and it agrees with what rounding would give.

The empty text needs its own line. With m equal to 0, the ceiling would divide 0 by 0, so scoreAbove returns 0 first, which is what score gives today after skipping every slice with a total of 0. Beyond that line m is at least 1, so the test for a zero total is no longer needed. For the same reason best can start at 0 instead of -1.

The saving is uneven, and I accept that. A slice that passes the first ceiling pays for two sorts on top of its rating, and for a delta of two characters a single shared one is enough to pass. Longer deltas gain more, because there a chance resemblance of one or two characters falls below the ceiling. Two comments also need care: the opening comment names score as the basis of fuzzy comparison, and the one on the closing empty block says which function rates the slice when nothing matches.

The helper is local to the file, so tests have to pin it through score and matchGroups. For score, the useful rows are "天气好" against "我天气" with 80, "天气好" against "天气坏" with 67, "天气" against "天空" with 50, two texts without a common character with 0, and an empty text with 0. For matchGroups, comparing positions with a plain search that uses the full score and the limits 50 and 65 would catch a ceiling that is too strict. The board passes recognised text straight to matchGroups and uses the returned index, so equal positions are what matters there.

@@ -4,8 +4,9 @@
  * plus lookAhead_, and tries an exact hit, then a fuzzy one, then the region beyond the window.
  * Cuts are compared as Chinese characters only, so rawOffset turns a hit back into script code
  * units through cjkPositions_. A hit beyond the window sets only lookAhead_; a later text has to
- * match there before position_ follows. Fuzzy comparison rests on score, which uses edit-distance
- * blocks to choose the slices it rates.
+ * match there before position_ follows. Fuzzy comparison rests on scoreAbove, which gives up on a
+ * pair of texts whose shared characters cannot lift it over the threshold, and otherwise uses
+ * edit-distance blocks to choose the slices it rates. score is the same rating at threshold 0.
  */
 #include "services/prompter_text_algorithm.h"
 
@@ -130,8 +131,8 @@
     }
     if (s < m || d < n)
         blocks.push_back({s, d, m - s});
-    // This empty block makes score also try the tail of the longer text, and gives it one slice to
-    // rate when nothing matches.
+    // This empty block makes scoreAbove also try the tail of the longer text, and gives it one
+    // slice to rate when the texts share characters but have no run lined up.
     blocks.push_back({m, n, 0});
     return blocks;
 }
@@ -151,6 +152,65 @@
     return row.back();
 }
 
+// Characters that a and b have in common, counted with repeats and without regard to order:
+// "天天气" and "天气天" share 3. No common subsequence of the two can be longer.
+int sharedCharacters(QString a, QString b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    int shared = 0;
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            ++shared;
+            ++i, ++j;
+        }
+    }
+    return shared;
+}
+
+int toPercent(double ratio) {
+    return int(std::round(100 * ratio));
+}
+
+// The partial ratio of a and b when it exceeds threshold (0 to 99), otherwise 0. For each block the
+// longer text is sliced where the shorter one would begin if that block lined up, and the best
+// ratio wins.
+int scoreAbove(const QString &a, const QString &b, int threshold) {
+    const bool aLonger = a.size() >= b.size();
+    const QString &longer = aLonger ? a : b;
+    const QString &shorter = aLonger ? b : a;
+    const int m = int(shorter.size());
+    const int n = int(longer.size());
+    if (m == 0)
+        return 0;
+    // A slice may be shorter than m, and the ratio could be highest for one of exactly the shared
+    // characters. "天气预报" against "我们今天" shares 1, so 2 * 1 / 5 gives at most 40.
+    const int shared = sharedCharacters(shorter, longer);
+    if (toPercent(2.0 * shared / (m + shared)) <= threshold)
+        return 0;
+    double best = 0;
+    for (const Block &block : matchingBlocks(shorter, longer)) {
+        const int start = std::max(block.destination - block.source, 0);
+        const int size = std::min(start + m, n) - start;
+        // The same limit for this slice, whose size is now known.
+        const double limit = 2.0 * std::min(shared, size) / (m + size);
+        if (limit <= best || toPercent(limit) <= threshold)
+            continue;
+        const double r =
+            2.0 * longestCommonSubsequence(shorter, longer.mid(start, size)) / (m + size);
+        if (r > 0.995)
+            return 100;
+        best = std::max(best, r);
+    }
+    const int result = toPercent(best);
+    return result > threshold ? result : 0;
+}
+
 } // namespace
 
 PrompterTextAlgorithm::PrompterTextAlgorithm(QString script, int window)
@@ -191,28 +251,10 @@
     return int(text.size());
 }
 
-// For each block the longer text is sliced where the shorter one would begin if that block lined
-// up, and the best ratio wins. "天气好" against "天气坏" has a common subsequence of 2, so 2 * 2 / 6
-// gives 67. An empty text scores 0.
+// Threshold 0 holds back only a score of 0, so this is the full value. "天气好" against "天气坏" has a
+// common subsequence of 2, so 2 * 2 / 6 gives 67. An empty text scores 0.
 int PrompterTextAlgorithm::score(const QString &a, const QString &b) {
-    const bool aLonger = a.size() >= b.size();
-    const QString &longer = aLonger ? a : b;
-    const QString &shorter = aLonger ? b : a;
-    const int m = int(shorter.size());
-    const int n = int(longer.size());
-    double best = -1;
-    for (const Block &block : matchingBlocks(shorter, longer)) {
-        const int start = std::max(block.destination - block.source, 0);
-        const QString sub = longer.mid(start, std::min(start + m, n) - start);
-        const int total = m + int(sub.size());
-        if (total == 0)
-            continue;
-        const double r = 2.0 * longestCommonSubsequence(shorter, sub) / total;
-        if (r > 0.995)
-            return 100;
-        best = std::max(best, r);
-    }
-    return best < 0 ? 0 : int(std::round(100 * best));
+    return scoreAbove(a, b, 0);
 }
 
 int PrompterTextAlgorithm::cjkRankAtOrAfter(int index) const {
@@ -289,11 +331,11 @@
     const int length = int(delta.size());
     const int last = int(region.size()) - length;
     for (int j = 0; j <= last; ++j) {
-        if (score(region.mid(j, length), delta) <= kLookAheadThreshold)
+        if (scoreAbove(region.mid(j, length), delta, kLookAheadThreshold) == 0)
             continue;
         if (j + 2 > last)
             return false;
-        if (score(region.mid(j + 2, length), delta) > kLookAheadThreshold) {
+        if (scoreAbove(region.mid(j + 2, length), delta, kLookAheadThreshold) > 0) {
             end = j + length;
             return true;
         }
@@ -354,7 +396,7 @@
     // The first slice above the threshold wins, not the best one. A delta longer than the window's
     // characters skips the loop.
     for (int j = 0; j <= int(cut.cjk.size()) - length; ++j) {
-        if (score(cut.cjk.mid(j, length), delta) > kFuzzyThreshold) {
+        if (scoreAbove(cut.cjk.mid(j, length), delta, kFuzzyThreshold) > 0) {
             int end = rawOffset(cut, j + length);
             // From position 0 a fuzzy hit lands one code unit short, so an end of 4 moves to 3; an
             // exact hit does not do this.
